What the encryption base action knows about each cipher is scattered. The key size, the block cipher of an `encryptionOption` and the block cipher of a manager selection code each sit in their own switch. The selection codes there are bare numbers, and only comments warn that the two numberings disagree. Adding or changing a cipher means finding every one of these places, and a missed one goes unnoticed. Please bring these facts together so that they can be read side by side, and have the build reject an inconsistent set. Results for callers must stay exactly as they are.

Three functions each hold one part of what this code knows about a cipher. `manual_key_size` switches on `encryptionOption` to get a size in bits, `manual_cipher` switches on the same parameter to get a `Cryptography::CipherKind`, and `cipher_of_selection` switches on the manager's selection code to get the same kind. To learn everything about TripleDES, for example, I have to read all three and join the answers myself.

The awkward part is that there are two numberings. In `encryptionOptions`, 2 is RC2 and 4 is XOR. Among the selection codes, 2 is AES and 4 is RC2. The last two ciphers even change order: XOR is option 4 and code 7, while SimpleGibberish is option 5 and code 6. At present only comments guard against mixing the two up, and `cipher_of_selection` spells its codes as the plain numbers 2 to 5.

The defaults make a mistake quiet. If someone adds a block cipher to the options and forgets `manual_cipher`, the default branch returns nothing, and `run_manual` then goes on to its character ciphers. If the same person forgets `manual_key_size`, the new cipher silently gets its size from `StrengthProfile`. Neither omission stops the build, so the facts need to live in one place that the compiler can check.

I am going to describe each cipher by one row in a constant table, `kCiphers`. A row holds the option, the manager's `Choice`, the block cipher if there is one, and the rule by which the manual path picks a key size. The manager component already declares `Choice` with the right codes, so the rows can use its enumerators and the bare numbers disappear from the lookup. The two numberings then stand next to each other in every row, which says more than a comment can.

I considered keeping the switches and only replacing the numbers 2 to 5 with `Choice` enumerators. That would make `cipher_of_selection` easier to read, but the three functions would still have to be kept in step by hand. Turning a selection code into an option first and then calling `manual_cipher` is no better, because it needs yet another mapping and ties a static function to an action's parameter.

The key size is the one fact that is not a plain value, since it depends on the action's own parameters. I don't want function pointers in the rows for that, so a small enumeration, `KeySizeRule`, names the three cases: always 128, by `StrengthProfile`, or by `StrengthProfileTDES`. `manual_key_size` looks the rule up and then reads the matching parameter. The sizes themselves stay in that function, beside the profiles they come from.

Both lookups search the same rows by a different column, so one small template taking a pointer to member is enough. It returns a pointer to the row, or null when no row matches. A linear search over six rows costs nothing that matters here, and it doesn't depend on the order of the rows, which indexing by the option's number would.

The null result matters, because neither input is guaranteed to name a cipher. A plain enumeration field is assigned through a cast from an integer, so `encryptionOption` can hold a value that has no enumerator. Today such a value falls into the defaults: `manual_cipher` returns nothing and `manual_key_size` follows `StrengthProfile`. I keep both answers by treating a missing row as one without a block cipher and with the profile rule.

Selection codes need the same care. Code 0 means that nothing was loaded, and code 1 is the MD5 setting that `run_selection` reports itself. Neither has a row, so the lookup finds nothing, just as the present default does. Codes 6 and 7 do have rows, but their block cipher is empty, so the result for them is again nothing. Casting an arbitrary code to `Choice` is safe because that enumeration has a fixed underlying type.

Take an action with `encryptionOption` set to RC2 and `StrengthProfile` set to `bits256`. The present switch returns 128 from the case that RC2 shares with Rijndael, and `manual_cipher` returns the RC2 kind. With the table, the RC2 row carries the rule `Always128`, so the size is 128 again, and its block cipher is RC2. If the option is XOR and the profile is `bits192`, the present code reaches the inner switch and returns 192. The XOR row has the rule `ByProfile`, so the result is still 192, with no block cipher.

For the manager path, `cipher_of_selection(2)` returns AES today through its first case. Afterwards 2 becomes `Choice::AES`, whose row holds the AES kind. A code of 6 reaches the default today; afterwards it finds the SimpleGibberish row and returns that row's empty block cipher. The results agree, although the second one now comes from an explicit statement rather than from an omission.

With the data constant, the compiler can check it. I assert that there are six rows and that no option and no choice occurs twice, so a copied row with a forgotten column stops the build. I also assert that the "nothing selected" code has no row. `run_selection` compares against the literal numbers 6 and 7 for the two character ciphers, so a further assertion ties those numbers to `Choice`. These checks cannot judge whether a key-size rule is the right one, which remains a matter for tests.

That "nothing selected" code is itself a bare 0 in two places, `reset_string_params` and `load_manager`. Giving it the name `kNoSelection` connects both to the assertion, and the value stays 0, so `selection()` reports what it always did. The loop count beside it in `load_manager` keeps its plain 0, because that one is an ordinary count. A few comments need to follow as well: the ones that describe the outer default, the warning about casting codes, and the opening description of how a cipher is found.

Tests should pin the mapping itself rather than the table. I would go through all six options with each strength profile, run the manual load, and compare the resulting `keysizeBitsSelect`, including TripleDES at 128 and 192. For the manager side, a small derived test class can call `cipher_of_selection` for the codes 0 to 8 and expect a kind for 2 to 5 and nothing for the others. One case with an option value outside the enumeration should confirm that it still gets no block cipher and a size by `StrengthProfile`.

@@ -3,12 +3,16 @@
  * A run takes its settings by one of two routes: load_manager copies the selection code, primary
  * key and loop keys out of the manager component, while load_manual copies the action's own
  * parameters into the key and the process-wide settings block. The header's run_selection and
- * run_manual then map the selection code or encryptionOption to a cipher, so the matching load has
- * to come first. Key texts are wiped before they are replaced or dropped.
+ * run_manual then map the selection code or encryptionOption to a cipher, looking block ciphers up
+ * in the kCiphers table below, so the matching load has to come first. Key texts are wiped before
+ * they are replaced or dropped.
  */
 #include "korvex/protected_storage/pm_encryption_base_action.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,10 +24,63 @@
 namespace korvex {
 
 using Base = PM_EncryptionBaseAction;
-
-// The table is a function-local static, built on the first call and shared by reference
-// afterwards. Its numbers are those of encryptionOptions and differ from the manager's selection
-// codes: XOR is 4 here but 7 in the manager's Choice.
+using Manager = PlayerPref_Encryption_Component;
+
+namespace {
+
+// The selection code while nothing is loaded or no manager was found.
+constexpr std::int32_t kNoSelection = 0;
+
+// Where the manual path takes a cipher's key size from.
+enum class KeySizeRule { Always128, ByProfile, ByProfileTDES };
+
+struct CipherRow {
+    Base::encryptionOptions option;                 // names the cipher on the manual path
+    Manager::Choice choice;                         // its selection code on the manager path
+    std::optional<Cryptography::CipherKind> block;  // nothing for the character ciphers
+    KeySizeRule key_size;
+};
+
+// One row per cipher. The two numberings differ, so neither may be cast to the other: option 2 is
+// RC2 while code 2 is AES, and XOR is option 4 but code 7.
+constexpr CipherRow kCiphers[] = {
+    {Base::encryptionOptions::AES, Manager::Choice::AES, Cryptography::CipherKind::AES, KeySizeRule::ByProfile},
+    {Base::encryptionOptions::Rijndael, Manager::Choice::Rijndael, Cryptography::CipherKind::Rijndael,
+     KeySizeRule::Always128},
+    {Base::encryptionOptions::RC2, Manager::Choice::RC2, Cryptography::CipherKind::RC2, KeySizeRule::Always128},
+    {Base::encryptionOptions::TripleDES, Manager::Choice::TripleDES, Cryptography::CipherKind::TripleDES,
+     KeySizeRule::ByProfileTDES},
+    {Base::encryptionOptions::XOR, Manager::Choice::XOR, std::nullopt, KeySizeRule::ByProfile},
+    {Base::encryptionOptions::SimpleGibberish, Manager::Choice::SimpleGibberish, std::nullopt, KeySizeRule::ByProfile},
+};
+
+// The row whose `column` holds `value`, or nullptr when no cipher has it.
+template <class T>
+constexpr const CipherRow* find_cipher(T CipherRow::*column, T value) {
+    for (const CipherRow& row : kCiphers)
+        if (row.*column == value) return &row;
+    return nullptr;
+}
+
+template <class T>
+constexpr bool all_distinct(T CipherRow::*column) {
+    for (const CipherRow& row : kCiphers)
+        if (find_cipher(column, row.*column) != &row) return false;
+    return true;
+}
+
+static_assert(std::size(kCiphers) == 6, "kCiphers needs one row for each of the encryptionOptions");
+static_assert(all_distinct(&CipherRow::option) && all_distinct(&CipherRow::choice), "a cipher has two rows");
+static_assert(!find_cipher(&CipherRow::choice, static_cast<Manager::Choice>(kNoSelection)),
+              "kNoSelection must not select a cipher");
+static_assert(static_cast<std::int32_t>(Manager::Choice::SimpleGibberish) == 6 &&
+                  static_cast<std::int32_t>(Manager::Choice::XOR) == 7,
+              "run_selection tests these two codes by number");
+
+}  // namespace
+
+// The enumeration is a function-local static, built on the first call and shared by reference
+// afterwards. Its numbers are those of encryptionOptions, not the manager's selection codes.
 const EnumType& Base::encryption_options_type() {
     static const EnumType t{"PM_EncryptionBaseAction.encryptionOptions",
                             {{"AES", 0}, {"Rijndael", 1}, {"RC2", 2}, {"TripleDES", 3}, {"XOR", 4}, {"SimpleGibberish", 5}}};
@@ -88,7 +145,7 @@
 
 void Base::reset_string_params() {
     stringTxt.set_none();
-    encryptionSelectSwitch_ = 0;
+    encryptionSelectSwitch_ = kNoSelection;
     storeResult.set_none();
     everyFrame = false;
     storePasswordResult.set_none();
@@ -100,10 +157,10 @@
     looparray_.reset();
 }
 
-// A null manager is accepted: the code and loop count become 0, the key becomes none and
+// A null manager is accepted: the code becomes kNoSelection, the loop count 0 and the key none, and
 // looparray_ holds an empty vector, so run_selection then matches no branch.
 void Base::load_manager(const PlayerPref_Encryption_Component* manager, Text& key) {
-    encryptionSelectSwitch_ = manager ? manager->encryptionSelect : 0;
+    encryptionSelectSwitch_ = manager ? manager->encryptionSelect : kNoSelection;
     assign_key(key, manager ? manager->primaryKey : Text::none());
     loopNum_ = manager ? manager->encryptionLoopSelect : 0;
     if (looparray_) wipe(*looparray_);
@@ -151,42 +208,32 @@
     return std::vector<Text>(manager.LoopKey.begin(), manager.LoopKey.begin() + count);
 }
 
-// Rijndael and RC2 give 128 whatever the profile says. The outer default serves AES, but XOR and
-// SimpleGibberish reach it too, so load_manual stores a StrengthProfile size for them as well.
+// An option without a row is sized by StrengthProfile. XOR and SimpleGibberish have that rule in
+// their rows, so load_manual stores a StrengthProfile size for them as well.
 std::int32_t Base::manual_key_size() const {
-    switch (encryptionOption) {
-        case encryptionOptions::Rijndael:
-        case encryptionOptions::RC2: return 128;
-        case encryptionOptions::TripleDES: return StrengthProfileTDES == strengthProfileTDES::bits192 ? 192 : 128;
-        default:
-            switch (StrengthProfile) {
-                case strengthProfile::bits256: return 256;
-                case strengthProfile::bits192: return 192;
-                default: return 128;
-            }
+    const CipherRow* row = find_cipher(&CipherRow::option, encryptionOption);
+    switch (row ? row->key_size : KeySizeRule::ByProfile) {
+        case KeySizeRule::Always128: return 128;
+        case KeySizeRule::ByProfileTDES: return StrengthProfileTDES == strengthProfileTDES::bits192 ? 192 : 128;
+        case KeySizeRule::ByProfile: break;
+    }
+    switch (StrengthProfile) {
+        case strengthProfile::bits256: return 256;
+        case strengthProfile::bits192: return 192;
+        default: return 128;
     }
 }
 
 std::optional<Cryptography::CipherKind> Base::manual_cipher() const {
-    switch (encryptionOption) {
-        case encryptionOptions::AES: return Cryptography::CipherKind::AES;
-        case encryptionOptions::Rijndael: return Cryptography::CipherKind::Rijndael;
-        case encryptionOptions::RC2: return Cryptography::CipherKind::RC2;
-        case encryptionOptions::TripleDES: return Cryptography::CipherKind::TripleDES;
-        default: return std::nullopt;
-    }
-}
-
-// Selection codes must not be cast to encryptionOptions: code 2 is AES here, while option 2 is
-// RC2. Codes 1, 6 and 7 give nothing because run_selection handles them itself.
+    const CipherRow* row = find_cipher(&CipherRow::option, encryptionOption);
+    return row ? row->block : std::nullopt;
+}
+
+// Codes 1, 6 and 7 give nothing because run_selection handles them itself: 1 has no row, and the
+// rows of 6 and 7 name no block cipher.
 std::optional<Cryptography::CipherKind> Base::cipher_of_selection(std::int32_t code) {
-    switch (code) {
-        case 2: return Cryptography::CipherKind::AES;
-        case 3: return Cryptography::CipherKind::Rijndael;
-        case 4: return Cryptography::CipherKind::RC2;
-        case 5: return Cryptography::CipherKind::TripleDES;
-        default: return std::nullopt;
-    }
+    const CipherRow* row = find_cipher(&CipherRow::choice, static_cast<Manager::Choice>(code));
+    return row ? row->block : std::nullopt;
 }
 
 // Shifts 2 and 31 pass, 1 and 32 are reported. The check only logs, so run_manual carries on with
